The log analysis tests repeat themselves. A check that a read fails for a given reason takes three statements and a named result. A log that a test writes has its path spelled out again when it is read. The run_analysis cases compare an expected error in one branch and a report in another.

Let such a failure be checked in one comparison that covers both the failure and its exact text, and let a written file's path be given once. The expected texts, limits and findings stay as they are, so the tests become easier to read and extend.

The repetition comes from two small gaps in the helpers. The first is that write_file returns nothing, so a test that writes a log has to build the same path again to use it. The second is that a Result has no form that a single EXPECT_EQ can compare with an expected error text, so each failing read is unpacked by hand.

The failure checks show the second gap best. For missing.bin, for the folder, for huge.bin and for /dev/zero, the test names the result, asserts that has_value() is false, and then compares error() with a text. The assertion has to come first because error() must not be read from a success. That order is right, but it is written out four times, and the important part, the expected text, is always the last thing a reader reaches.

The run_analysis test has the same shape with an extra branch. Its Case already describes the outcome as an optional text: empty when a report is expected, otherwise the exact error. The check then takes that optional apart again, with one branch asserting a failure and comparing the text, and the other asserting a success. If the actual result is turned into the same kind of optional, one comparison covers both branches.

So I want a helper, error_of, that takes a Result of any value type and gives std::nullopt for a success and the error text for a failure. It looks at has_value() before it touches error(), which keeps the order that the assertions enforce today. It has to be a template because read_log yields bytes while the slot holds a list of findings. Result is either std::expected or the project's own stand-in, and both offer has_value() and error() on a const object, so the helper works with either.

Take missing.bin as an example. Today missing.has_value() is false, the assertion passes, and error() is compared with "No such file or directory". With the helper, error_of gives an optional that holds "No such file or directory", and comparing it with the literal succeeds. If the read wrongly succeeded, today's test would stop at ASSERT_FALSE without naming the text it wanted. The new comparison would set an empty optional against the text and fail with the expected text in the message.

For the run_analysis table I can follow two cases. For "a log", c.error is std::nullopt; today the else branch asserts success and then checks the findings. With the helper, error_of(*slot.result) is also std::nullopt, the two compare equal, and the findings are checked next. For "above the limit", with a limit of 100, both sides hold "file too large to analyse (693 bytes; the limit is 100 bytes)", and the case ends there because there is no report to look into.

I considered a macro or a void function that makes both assertions itself. A fatal assertion inside a void function leaves only that function, and a failure raised there is reported at the helper's own line unless every call adds a trace. A helper that returns a plain value leaves EXPECT_EQ in the test, so a failure points at the check that a maintainer has to look at. It also serves the table, where the expected side may be empty.

The change from a fatal to a non-fatal check needs some thought. ASSERT_FALSE ends the test because the next statement would read an error that is not there. With error_of there is no such unsafe statement, so EXPECT_EQ is enough, and a wrong result for missing.bin no longer hides the check on the folder. The conditions for passing stay the same: the call has to fail, and with exactly that text.

Inside the table loop I also prefer EXPECT_EQ to ASSERT_EQ. Today a wrong error text is reported and the loop goes on to the next case, and ASSERT_EQ would give that up. After the comparison the loop has to skip the findings when there is no report, and I base that on slot.result->has_value() rather than on c.error. If "a log" unexpectedly ended in an error, the comparison would report it, and the loop would move on without dereferencing a missing report. The outer ASSERT_TRUE on slot.result stays in front, since error_of needs a finished result to look at.

For the paths, write_file can return the path it was given. Then flight.bin and empty.bin can be written right where read_log takes its argument, and huge.bin, four.bin and the logs for the analysis tests get a name once. Calls that ignore the return value would still compile. The alternative is to name each path first and pass it twice, as the test does for huge.bin today, but that keeps a separate statement for every file.

Returning the path raises one question about timing: the bytes must be on disk before the reader opens the file. The stream out is local to write_file, so it is destroyed, and with that flushed and closed, when the function returns. An argument is fully evaluated before read_log starts, so read_log(write_file(...)) sees the complete file. For flight.bin that means the read still returns the same bytes that small_log() produced.

The limit test keeps its values. The sparse file is still resized to max_log_bytes + 1 and has to be refused with the 2.0 GiB text. four.bin holds four bytes, is accepted with a limit of 4 and refused with a limit of 3. I leave that last check on has_value() alone, because it concerns the boundary and states no text today. For /dev/zero, the comment explaining why the text says "over" can join the comment above it, since a single check then follows both.

There are two places where I hold back. Where a read should succeed and its bytes are compared afterwards, ASSERT_TRUE with the error streamed into it is still the right tool, because dereferencing a failed result would be wrong. The empty file also keeps its value() call, which is already one check, and needs only its path written once.

No new test is needed, because the existing cases exercise both outcomes of the helper: the failing reads need the text, and "a log" needs the empty optional. What must stay pinned down is the set of exact error texts, the boundary at four bytes, the finding count, and the summary "4 mode change(s): 0 → 1 → 2 → 3 → 4". All of them keep their present values, so the tests should pass against the program exactly as they do now.

@@ -26,10 +26,21 @@
 using test_support::TempDir;
 namespace fs = std::filesystem;
 
-void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Returns the path it was given, so a call can stand where a test needs the file. The stream is
+// closed by then.
+fs::path write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    return path;
+}
+
+// The error text of a failed result, nothing for a success: comparing it with a text checks both
+// that the call failed and why.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error();
 }
 
 // Five mode records with modes 0 to 4 give the "4 mode change(s)" summary expected below. Together
@@ -72,52 +83,43 @@
 TEST(LogHealthReadLog, ReadsWholeFilesAndReportsTheSystemsReason) {
     TempDir dir;
     const auto log = small_log();
-    write_file(dir / "flight.bin", log);
-    const auto read = log_health::read_log(dir / "flight.bin");
+    const auto read = log_health::read_log(write_file(dir / "flight.bin", log));
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, log);
 
-    write_file(dir / "empty.bin", {});
     // An empty file is a successful read of no bytes, not an error.
-    EXPECT_EQ(log_health::read_log(dir / "empty.bin").value(), std::vector<std::uint8_t>{});
-
-    const auto missing = log_health::read_log(dir / "missing.bin");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error(), "No such file or directory");
-
-    const auto folder = log_health::read_log(dir.path());
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error(), "Is a directory");
+    EXPECT_EQ(log_health::read_log(write_file(dir / "empty.bin", {})).value(),
+              std::vector<std::uint8_t>{});
+
+    EXPECT_EQ(error_of(log_health::read_log(dir / "missing.bin")), "No such file or directory");
+    EXPECT_EQ(error_of(log_health::read_log(dir.path())), "Is a directory");
 }
 
 TEST(LogHealthReadLog, RefusesFilesAboveTheLimit) {
     TempDir dir;
     // A sparse file one byte above 2 GiB: refused from its size, before anything is read.
-    const auto huge = dir / "huge.bin";
-    write_file(huge, {});
+    const auto huge = write_file(dir / "huge.bin", {});
     fs::resize_file(huge, log_health::max_log_bytes + 1);
-    const auto refused = log_health::read_log(huge);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), "file too large to analyse (2.0 GiB; the limit is 2 GiB)");
+    EXPECT_EQ(error_of(log_health::read_log(huge)),
+              "file too large to analyse (2.0 GiB; the limit is 2 GiB)");
 
     // At the limit itself the file is read.
-    write_file(dir / "four.bin", {1, 2, 3, 4});
-    EXPECT_TRUE(log_health::read_log(dir / "four.bin", 4).has_value());
-    EXPECT_FALSE(log_health::read_log(dir / "four.bin", 3).has_value());
-
-    // A device without a size is capped while it is read.
-    const auto endless = log_health::read_log("/dev/zero", std::uint64_t{1} << 20);
-    ASSERT_FALSE(endless.has_value());
-    // Reading stops once 1,048,576 bytes are exceeded, so the text can only say "over", where the
-    // text for a regular file gives its size.
-    EXPECT_EQ(endless.error(), "file too large to analyse (over 1.0 MiB; the limit is 1.0 MiB)");
+    const auto four = write_file(dir / "four.bin", {1, 2, 3, 4});
+    EXPECT_TRUE(log_health::read_log(four, 4).has_value());
+    EXPECT_FALSE(log_health::read_log(four, 3).has_value());
+
+    // A device without a size is capped while it is read. Reading stops once 1,048,576 bytes are
+    // exceeded, so the text can only say "over", where the text for a regular file gives its size.
+    EXPECT_EQ(error_of(log_health::read_log("/dev/zero", std::uint64_t{1} << 20)),
+              "file too large to analyse (over 1.0 MiB; the limit is 1.0 MiB)");
 }
 
 TEST(LogHealthRunAnalysis, StoresOneReportThenAsksForARedraw) {
     TempDir dir;
-    write_file(dir / "flight.bin", small_log());
+    const auto flight = write_file(dir / "flight.bin", small_log());
     const std::string text = "not a log at all\n";
-    write_file(dir / "notes.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    const auto notes =
+        write_file(dir / "notes.txt", std::vector<std::uint8_t>(text.begin(), text.end()));
 
     struct Case {
         const char* name;
@@ -127,10 +129,10 @@
         std::uint64_t limit = log_health::max_log_bytes;
     };
     const Case cases[] = {
-        {"a log", dir / "flight.bin", std::nullopt},
-        {"a text file", dir / "notes.txt", "not a dataflash log (no FMT records found)"},
+        {"a log", flight, std::nullopt},
+        {"a text file", notes, "not a dataflash log (no FMT records found)"},
         {"a missing file", dir / "gone.bin", "No such file or directory"},
-        {"above the limit", dir / "flight.bin",
+        {"above the limit", flight,
          "file too large to analyse (693 bytes; the limit is 100 bytes)", 100},
     };
     for (const auto& c : cases) {
@@ -155,25 +157,20 @@
         // The result has two layers: the outer one is empty until the run has finished, the inner
         // one holds either the findings or an error text.
         ASSERT_TRUE(slot.result.has_value());
-        if (c.error) {
-            ASSERT_FALSE(slot.result->has_value());
-            EXPECT_EQ(slot.result->error(), *c.error);
-        } else {
-            ASSERT_TRUE(slot.result->has_value()) << slot.result->error();
-            EXPECT_EQ((*slot.result)->size(), log_health::finding_count);
-            // Entry 6 of the report is the flight modes finding.
-            EXPECT_EQ((*slot.result)->at(6).summary, "4 mode change(s): 0 → 1 → 2 → 3 → 4");
-        }
+        EXPECT_EQ(error_of(*slot.result), c.error);
+        if (!slot.result->has_value()) continue; // no findings to look into
+        EXPECT_EQ((*slot.result)->size(), log_health::finding_count);
+        // Entry 6 of the report is the flight modes finding.
+        EXPECT_EQ((*slot.result)->at(6).summary, "4 mode change(s): 0 → 1 → 2 → 3 → 4");
     }
 }
 
 TEST(LogHealthStartAnalysis, RunsOnAWorkerAndFillsTheSlot) {
     TempDir dir;
-    write_file(dir / "00000042.BIN", small_log());
+    const auto flight = write_file(dir / "00000042.BIN", small_log());
     Redraws redraws;
     const timebase::ManualClock clock;
-    const auto job =
-        log_health::start_analysis(dir / "00000042.BIN", redraws.handle(), clock.steady());
+    const auto job = log_health::start_analysis(flight, redraws.handle(), clock.steady());
     EXPECT_EQ(job.file_name, "00000042.BIN");
     EXPECT_EQ(job.started, clock.steady());
     ASSERT_TRUE(redraws.wait_for_one());
